The route tests check a route that is already complete when the level starts, but they never show a player's tap completing one. A fault at that moment, when the count reaches the number of route tiles and the truck is released, would pass unnoticed here. Please cover completion by tapping: the last tile coming right, a tile turned away and back again, an off-route tile that must neither help nor block, and a truck that waits until then. The tap cycles should also check the count after the start turn and include tiles that begin right or lie off the route.

The tests around completion place their tiles so that the route is already complete after the first frame. ATapOnARightTileAfterCompletionCountsAgainWithoutTurningOrFiring asks placedFor for yaws of 0 and 0, and TapsWhileTheTruckDrivesNeitherTurnNorSound asks for 0 on its RoadRotationLine and 90 on its RoadRotationNo. In both, completion comes from the start step, and every tap comes after it. In play the usual order is the opposite: the player taps an open route until the last tile comes right.

That difference matters because a report from a tap reaches the controller at another point of the frame than a report from a start. The controller also collects its route tiles around the time of the first report. Completing from the start step therefore says little about completing from the click step. Both probably end in the same equality test, but the tests should pin that down instead of assuming it.

The first new case uses three route tiles that stand at 0, 90 and 270 after their start turns. The count is 1 before any tap. Tapping the straight tile takes it from 90 to 180, which folds to 0, so the count becomes 2 and the route must still be open with no motor sound. Tapping the tile at 270 takes it to 0, the count becomes 3, and now moveTruckPlayer must be true, with one "Move Truck Player" line and one motor sound.

In the same case I tap the straight tile once more after completion and expect no turn and no further button sound. I compare the button count with its value just before that tap rather than with a fixed number. Whether the completing tap itself sounds depends on the order of the sound and the report inside the click step, and that still has to be checked before anyone pins it. The comparison holds either way.

The second new case guards the way back. A straight tile starts right and counted, and one tap turns it to 90, so the count drops from 1 to 0. Bringing the other tile from 270 to 0 then gives 1, not 2, and the route must stay open. Only the next tap on the straight tile gives 2 and completes it. If a tile kept its count after being turned away, the route would complete one tap too early, and this sequence would expose it.

The truck deserves its own check, because releasing it is the purpose of the flag. With one straight tile at 90, the truck placed at z -30 and a marker at z 300, ten frames must leave the truck at exactly -30. After the tap the flag is true, and after ten more frames z must be greater than -30. I do not pin a distance, since the truck's speed is no concern of the route tests.

The existing case about a tap after completion shows that a right tile counts again, taking the count from 2 to 3 on a RoadRotation. I extend it with a tap on its RoadRotationLine, which must stay at 0, bring the count to 4 and leave the motor at one sound. The straight kind has its own snap rule, so it is worth showing that this rule does not disturb a tap on a complete route.

TapCycle holds the yaw after the start turn, but it holds counts only for the moments after each tap. That leaves a blind spot. Take the RoadRotation row that starts at 90: if the start step counted it by mistake, the first tap would probably take that count away again while turning it to 180. The count would then be 0, just as the row expects, and no check in the loop would fail.

I therefore give the row one more value, startCount, which is compared with sumTrack() and with counted() before the first tap. It comes last and defaults to 0, so the present rows keep their meaning without being rewritten, because all of them start wrong. Putting it beside afterStart would read slightly better, but it would force a value into rows that have nothing to say about it.

With that value available, rows that start right become possible. A RoadRotation at 0 has a start count of 1, then passes through 90, 180, 270, 0 and 90 with counts 0, 0, 0, 1 and 0. A RoadRotationLine at 0 goes to 90, 0 and 90 with counts 0, 1 and 0. Both show that a count gained at the start is given up by the first tap, exactly like one gained by a tap.

Two RoadRotationNo rows complete the table, one starting at 90 and one at 0. They turn through the same quarters as the one-way tile, but every count is 0, including where the yaw is 0. The loop already demands that counted() matches the row, so these rows need no special branch. I also assert that the route is open after each tap and that no motor has sounded, since the second tile at 90 is there to keep it open.

The straight tile that lands on 180 at the start cannot be a row in that table, because the row's starting yaw would have to be 180 while the tile reads 0. Its own test checks yaw 0, the counted flag and a count of 1, then stops. I continue it with two taps. The first must give 90, which shows that the fold really moved the tile to 0, since a turn from 180 would give 270. The second brings it back to 0 and the count back to 1.

The off-route tile also needs a completion case, because the table keeps its route open throughout. A RoadRotationNo stands at 0 beside one RoadRotation at 270. The route has one tile, the count is 0, and the route must be open although the off-route tile looks right. After a tap turns the off-route tile to 90, one tap on the route tile must complete the route. That covers both mistakes: counting the tile, and waiting for it.

I considered a shared helper for the count, the flag and the motor, but it would need access to the fixture's protected members, so the fixture alias would have to become a class of its own. Writing the checks out in each case is a little longer, yet it keeps the alias as it is and lets each failure name its situation. All expected yaws are quarter turns that read back exactly, so the new cases can compare them with EXPECT_EQ.

@@ -19,6 +19,49 @@
     EXPECT_EQ(controller().sumTrack(), 3);
     EXPECT_TRUE(ControllerGame4::moveTruckPlayer);
     EXPECT_EQ(logCount("Move Truck Player"), 1);
+    EXPECT_EQ(count("motor"), 1);
+}
+
+TEST_F(RoadTilesRoute, TheTapThatTurnsTheLastTileRightCompletesTheRoute) {
+    const std::vector<float> at = placedFor(kSeed, {0, 90, 270});
+    writeTiles("level", {{"RoadRotation", -10, at[0]}, {"RoadRotationLine", 0, at[1]}, {"RoadRotation", 10, at[2]}});
+    ASSERT_TRUE(load("level"));
+    ASSERT_EQ(controller().routeTiles(), 3);
+    EXPECT_EQ(controller().sumTrack(), 1) << "one tile is right from the start";
+    tap(1);
+    EXPECT_EQ(yaw(1), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 2);
+    EXPECT_FALSE(ControllerGame4::moveTruckPlayer) << "one tile is still wrong";
+    EXPECT_EQ(count("motor"), 0);
+    tap(2);
+    EXPECT_EQ(yaw(2), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 3);
+    EXPECT_TRUE(ControllerGame4::moveTruckPlayer);
+    EXPECT_EQ(logCount("Move Truck Player"), 1);
+    EXPECT_EQ(count("motor"), 1);
+    const int sounds = count("button");
+    tap(1);
+    EXPECT_EQ(yaw(1), 0.0f) << "no turn once the route is complete";
+    EXPECT_EQ(count("button"), sounds);
+}
+
+TEST_F(RoadTilesRoute, ATileTurnedAwayLeavesTheRouteOpenUntilItIsRightAgain) {
+    const std::vector<float> at = placedFor(kSeed, {0, 270});
+    writeTiles("level", {{"RoadRotationLine", -10, at[0]}, {"RoadRotation", 10, at[1]}});
+    ASSERT_TRUE(load("level"));
+    EXPECT_EQ(controller().sumTrack(), 1);
+    tap(0);
+    EXPECT_EQ(yaw(0), 90.0f);
+    EXPECT_EQ(controller().sumTrack(), 0);
+    tap(1);
+    EXPECT_EQ(yaw(1), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 1) << "the first tile no longer counts";
+    EXPECT_FALSE(ControllerGame4::moveTruckPlayer);
+    EXPECT_EQ(count("motor"), 0);
+    tap(0);
+    EXPECT_EQ(yaw(0), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 2);
+    EXPECT_TRUE(ControllerGame4::moveTruckPlayer);
     EXPECT_EQ(count("motor"), 1);
 }
 
@@ -33,6 +76,24 @@
     EXPECT_TRUE(ControllerGame4::moveTruckPlayer) << "the route stays complete";
     EXPECT_EQ(count("motor"), 1) << "equality: a count past the tiles does not fire";
     EXPECT_EQ(count("button"), 0) << "no sound while the truck may drive";
+    tap(1);
+    EXPECT_EQ(yaw(1), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 4) << "a straight counts again too";
+    EXPECT_EQ(count("motor"), 1);
+}
+
+TEST_F(RoadTilesRoute, TheTruckWaitsForTheTapThatCompletesTheRoute) {
+    const std::vector<float> at = placedFor(kSeed, {90});
+    writeTiles("level", {{"RoadRotationLine", 0, at[0]}},
+               truckJson({0, 0, -30}) + "," + markerJson("WP1", {0, 0, 300}));
+    ASSERT_TRUE(load("level"));
+    const auto truckZ = [&] { return h->find("BuildPoint/level/Truck")->transform().position().z; };
+    h->step(10);
+    EXPECT_EQ(truckZ(), -30.0f) << "the truck stands while the route is open";
+    tap(0);
+    ASSERT_TRUE(ControllerGame4::moveTruckPlayer);
+    h->step(10);
+    EXPECT_GT(truckZ(), -30.0f) << "the truck drives";
 }
 
 TEST_F(RoadTilesRoute, TapsWhileTheTruckDrivesNeitherTurnNorSound) {
@@ -56,6 +117,7 @@
     float afterStart;
     std::vector<float> yaws;  // after each tap
     std::vector<int> counts;  // the route count after each tap
+    int startCount = 0;       // the route count after the start turn
 };
 
 TEST_F(RoadTilesRoute, TapsCycleEachKindOfTileAndTheCountFollows) {
@@ -67,6 +129,12 @@
         {"RoadRotation", 270.01f, {0, 90.0f, 180.0f}, {1, 0, 0}},
         // A straight folds only at exactly 180: a hair past it stays and is not counted.
         {"RoadRotationLine", 90.01f, {180.01f, 270.01f, 0.01f, 90.01f}, {0, 0, 0, 0}},
+        // Right from the start: the first tap takes the tile out of the count.
+        {"RoadRotation", 0, {90, 180, 270, 0, 90}, {0, 0, 0, 1, 0}, 1},
+        {"RoadRotationLine", 0, {90, 0, 90}, {0, 1, 0}, 1},
+        // Off the route: it turns like a one-way tile and is not counted, even at 0.
+        {"RoadRotationNo", 90, {180, 270, 0, 90}, {0, 0, 0, 0}},
+        {"RoadRotationNo", 0, {90, 180, 270, 0}, {0, 0, 0, 0}},
     };
     for (const TapCycle& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.afterStart));
@@ -76,6 +144,8 @@
         writeTiles("level", {{c.type, 0, at[0]}, {"RoadRotation", 10, at[1]}});
         ASSERT_TRUE(load("level"));
         ASSERT_NEAR(yaw(0), c.afterStart, 1e-3f);
+        EXPECT_EQ(controller().sumTrack(), c.startCount) << "after the start turn";
+        EXPECT_EQ(tileComponent(0).counted(), c.startCount == 1) << "after the start turn";
         const int before = count("button");  // the run's list holds the earlier cases too
         for (std::size_t i = 0; i < c.yaws.size(); ++i) {
             tap(0);
@@ -85,7 +155,9 @@
             }
             EXPECT_EQ(controller().sumTrack(), c.counts[i]) << "tap " << i + 1;
             EXPECT_EQ(tileComponent(0).counted(), c.counts[i] == 1) << "tap " << i + 1;
+            EXPECT_FALSE(ControllerGame4::moveTruckPlayer) << "the second tile is wrong, tap " << i + 1;
         }
+        EXPECT_EQ(count("motor"), 0) << "the route never completes";
         EXPECT_EQ(count("button") - before, static_cast<int>(c.yaws.size()));
     }
 }
@@ -98,6 +170,14 @@
     EXPECT_TRUE(tileComponent(0).counted());
     EXPECT_EQ(controller().sumTrack(), 1);
     EXPECT_FALSE(ControllerGame4::moveTruckPlayer);
+    tap(0);
+    EXPECT_EQ(yaw(0), 90.0f) << "a quarter turn on from 0, not from 180";
+    EXPECT_FALSE(tileComponent(0).counted());
+    EXPECT_EQ(controller().sumTrack(), 0);
+    tap(0);
+    EXPECT_EQ(yaw(0), 0.0f);
+    EXPECT_TRUE(tileComponent(0).counted());
+    EXPECT_EQ(controller().sumTrack(), 1);
 }
 
 TEST_F(RoadTilesRoute, StartTurnsAreAQuarterOrAHalfTurnNeverThreeQuarters) {
@@ -115,6 +195,25 @@
     EXPECT_GT(quarter, 0);
     EXPECT_GT(half, 0);
     EXPECT_EQ(tileComponent(0).startTurns(), (std::array<int, 3>{90, 180, 270}));
+}
+
+TEST_F(RoadTilesRoute, ATileOffTheRouteNeitherCompletesItNorHoldsItOpen) {
+    const std::vector<float> at = placedFor(kSeed, {0, 270});
+    writeTiles("level", {{"RoadRotationNo", -10, at[0]}, {"RoadRotation", 10, at[1]}});
+    ASSERT_TRUE(load("level"));
+    EXPECT_EQ(controller().routeTiles(), 1);
+    EXPECT_EQ(yaw(0), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 0) << "at 0, but off the route";
+    EXPECT_FALSE(ControllerGame4::moveTruckPlayer);
+    tap(0);
+    EXPECT_EQ(yaw(0), 90.0f);
+    EXPECT_EQ(controller().sumTrack(), 0);
+    EXPECT_FALSE(ControllerGame4::moveTruckPlayer);
+    tap(1);
+    EXPECT_EQ(yaw(1), 0.0f);
+    EXPECT_EQ(controller().sumTrack(), 1);
+    EXPECT_TRUE(ControllerGame4::moveTruckPlayer) << "complete with the off-route tile at 90";
+    EXPECT_EQ(count("motor"), 1);
 }
 
 TEST_F(RoadTilesRoute, QuarterTurnsReadBackExactlyForHundredsOfTaps) {
